The vesk command-line tests cover display flags such as -keys, -show, -hide and -time, but do not run the flags that decide which lines appear: -grep, -where, -since and -until. A mistake there would silently hide log records or show the wrong ones. We want end-to-end coverage of these filters: alone and combined, with several input files, with different -j thread counts, with missing or unreadable values, and when a filter flag is given after a file name. The program's behaviour must stay as it is.

The comment that opens the test file lists what the tests cover: usage and error text, version resolution, level and colour, -keys, -show, -hide, -time, the choice of input, where flags end and how a subcommand is selected. It does not mention -grep, -where, -since or -until. These flags decide whether a record reaches the user at all, so a fault in them is harder to notice than a wrong colour: the missing line gives no sign that it was dropped.

The parts underneath have clear contracts. ParseWhere and WhereFilter define the conditions, and TimeRange defines the two time bounds. Those pieces probably have their own unit tests, which I would have to check. What such tests cannot show is that the command line hands each flag to the right setting and that the settings work together. That is the job of a test that drives the whole program through runVesk.

The existing input kLevels is too poor for this. Its records carry only a level and a message, followed by a plain line. A time bound cannot tell one of those records from another, and there is no attribute to put a condition on. I therefore want a second input, kRequests, with three dated records an hour apart, an svc attribute, a nested req.status on two of them, a plain line after the last dated record, and one final record without a time.

Attributes would clutter the expected output, and I do not want these tests to depend on how a nested object is rendered. A small helper, briefly, puts -no-color, -time %H:%M and -show none in front of the arguments. A kept record then appears as something like "11:00 WRN slow". Putting these flags in front matters, because the same helper can then be used with file names at the end. It also shows that a condition still sees an attribute that is not displayed.

Take -where req.status>=500 as the first example. The start record has no req, slow has status 200 and failed has status 503, so the expected output is "12:00 ERR failed" followed by "stack line". The plain line stays because it follows a kept record. With -where svc=api the result is start and slow only, and the plain line goes together with the failed record before it. Under the present tests, neither outcome is checked.

The second example is the time boundary. TimeRange keeps a record when since <= t < until. With -until 2024-05-01T11:00:00Z, the record at exactly 11:00 must be absent and only start remains. With the same instant as -since, slow must be present. A slip from < to <= would go unnoticed by the current cases, whereas these two pin each side. I also write the instant as 13:00 at +02:00, so that the offset has to be honoured, and I use plain dates for a whole day.

Missing values need care, because the filters do not treat them alike. The contract of NotEqual includes an absent key, so svc!=api must keep the undated record, while svc=api must drop it. A record without a time is never inside a bounded range, so any -since or -until removes it. The negated form !svc keeps the undated record alone. These are the cases where a reasonable reimplementation could easily differ.

For -grep the important point is that it matches the raw line. Searching for "status":503 finds the failed record, although that text does not appear in the output once attributes are hidden. The plain line after it lacks the text and is not shown. An empty -grep means no filter, so every line of the input must come through. Combined cases then check that -grep, -where and -level all have to agree, and that -since works together with a condition.

Rendering may use several threads, and a WhereFilter holds scratch buffers that must not be shared between them. A handful of lines would hardly exercise that, so I generate 20000 records of which every third is kept, and run them with -j 1, 2 and 4. The expected text is built alongside the input, so both selection and order are checked. The comparison goes through EXPECT_TRUE and reports only the size on failure, since printing that much text would help nobody.

Error handling falls into two parts. A filter flag without its value gives the fixed complaint "flag needs an argument: " and the flag name, which fits the existing table of flag errors exactly. An unreadable value is different: the prefix "invalid value ... for flag ..." is fixed by the flag parser, but the explanation after it belongs to the condition or time parser. I do not want to copy wording here that I would only be guessing.

So for unreadable values I compare the structure. The helper refusedComplaint takes the first line of the error output as the complaint, then requires the whole output to be that line, the usage, and the same complaint again behind "vesk: ". It also requires exit code 2 and empty standard output. The caller checks that the complaint begins with the right value and flag. This stays strict about everything the command line controls, without tying the test to another parser's phrasing.

The same helper serves a flag placed after a file name. The flag parser refuses a later operand that names a defined flag instead of taking it for a file. For filters this matters particularly: someone who writes no-such-a.log -grep x must not get unfiltered output or a puzzling open error for a file called -grep. Since the error output is compared as a whole, an open error for the missing file would make the test fail, which also pins that nothing is opened.

With several files, the filter has to apply to each one in the same way. I read the requests file, then the existing good file, then the requests file again, under -where svc=db. The record in good.log has no svc and must vanish, while the failed record and its plain line appear twice. This fits beside the existing test that a file named twice is read twice, and it would expose a filter that is applied to the first input only.

I leave out relative bounds such as 15m or 2h. They depend on the current clock, so a whole-program test would need records dated relative to the moment it runs, and the time parser takes its clock as an argument precisely so that such cases can be tested elsewhere. I also update the opening comment so that it names the filters and -j. The new checks use only flags that already exist, and the program itself does not change.

@@ -3,8 +3,8 @@
  * Most tests go through runVesk, which yields a RunResult of code, out and err. One test calls run
  * itself with an Environment that records every name it is asked for. Together the tests cover the
  * exact usage and flag-error text, version resolution, level and colour choice, the -keys, -show,
- * -hide and -time flags, the choice between standard input and files, where flags end, and how a
- * subcommand is selected.
+ * -hide and -time flags, the filters -grep, -where, -since and -until (also under -j), the choice
+ * between standard input and files, where flags end, and how a subcommand is selected.
  */
 #include "cmd/vesk/cli.h"
 
@@ -74,6 +74,31 @@
     "{\"level\":\"ERROR\",\"msg\":\"e\"}\n"
     "plain text\n";
 
+// Three dated records, a plain line after the last of them, and a record without a time.
+constexpr std::string_view kRequests =
+    "{\"time\":\"2024-05-01T10:00:00Z\",\"level\":\"INFO\",\"msg\":\"start\",\"svc\":\"api\"}\n"
+    "{\"time\":\"2024-05-01T11:00:00Z\",\"level\":\"WARN\",\"msg\":\"slow\",\"svc\":\"api\",\"req\":{\"status\":200}}\n"
+    "{\"time\":\"2024-05-01T12:00:00Z\",\"level\":\"ERROR\",\"msg\":\"failed\",\"svc\":\"db\",\"req\":{\"status\":503}}\n"
+    "stack line\n"
+    "{\"level\":\"INFO\",\"msg\":\"undated\"}\n";
+
+// args behind the flags that cut a shown record down to hour and minute, level and message. They
+// go in front, so args may end in file names.
+std::vector<std::string> briefly(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-no-color", "-time", "%H:%M", "-show", "none"});
+  return args;
+}
+
+// Checks that r is a refused command line (the complaint, the usage, the prefixed complaint, and
+// exit code 2) and returns the complaint, for callers that know how it begins.
+std::string refusedComplaint(const RunResult& r) {
+  const std::string complaint = r.err.substr(0, r.err.find('\n'));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, complaint + "\n" + kUsage + "vesk: " + complaint + "\n");
+  EXPECT_EQ(r.out, "");
+  return complaint;
+}
+
 // The help flag stops parsing before -version is looked at. Parse reports Help, which dispatch
 // does not treat as Invalid, so the exit code is 0 and nothing reaches out.
 TEST(Usage, HelpRequestsPrintTheUsageAndListingExactly) {
@@ -103,6 +128,10 @@
       {"text flag without value", {"-level"}, "flag needs an argument: -level"},
       {"bad boolean", {"-no-color=yes"}, "invalid boolean value \"yes\" for -no-color: parse error"},
       {"keys without a value", {"-keys"}, "flag needs an argument: -keys"},
+      {"grep without a value", {"-grep"}, "flag needs an argument: -grep"},
+      {"where without a value", {"-where"}, "flag needs an argument: -where"},
+      {"since without a value", {"-since"}, "flag needs an argument: -since"},
+      {"until without a value", {"-until"}, "flag needs an argument: -until"},
       {"keys with an unknown role", {"-keys", "time=ts,lvl=x"},
        "invalid value \"time=ts,lvl=x\" for flag -keys: unknown role \"lvl\" (roles: time, level, msg)"},
       {"keys that are not pairs", {"-keys=ts"},
@@ -287,6 +316,75 @@
   }
 }
 
+// -show none hides every attribute, yet conditions still see them. The plain line goes with the
+// record before it under -where and the time bounds, while -grep looks at the line itself.
+TEST(Filters, GrepWhereSinceAndUntilChooseTheLines) {
+  const std::string start = "10:00 INF start\n", slow = "11:00 WRN slow\n";
+  const std::string failed = "12:00 ERR failed\n", stack = "stack line\n", undated = "INF undated\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"-grep="}, start + slow + failed + stack + undated},
+      {{"-grep", "api"}, start + slow},
+      {{"-grep", "\"status\":503"}, failed},
+      {{"-where", "svc=api"}, start + slow},
+      {{"-where", "svc!=api"}, failed + stack + undated},  // an absent key is not equal either
+      {{"-where", "svc"}, start + slow + failed + stack},
+      {{"-where", "!svc"}, undated},
+      {{"-where", "msg~low"}, slow},
+      {{"-where", "level=WARN"}, slow},
+      {{"-where", "req.status>=500"}, failed + stack},
+      {{"-where", "req.status<500"}, slow},
+      {{"-where", "svc=api", "-where", "req.status"}, slow},  // every condition must hold
+      {{"-since", "2024-05-01T11:00:00Z"}, slow + failed + stack},
+      {{"-since", "2024-05-01T13:00:00+02:00"}, slow + failed + stack},
+      {{"-until", "2024-05-01T11:00:00Z"}, start},  // the end is excluded
+      {{"-since", "2024-05-01", "-until", "2024-05-02"}, start + slow + failed + stack},
+      {{"-since=2024-05-02"}, ""},
+      {{"-grep", "api", "-where", "req", "-level", "warn"}, slow},
+      {{"-since", "2024-05-01T11:00:00Z", "-where", "svc=db"}, failed + stack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = runVesk(briefly(c.args), kRequests);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.want);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Enough lines to give several threads work; every third one is kept.
+TEST(Filters, ThreadCountsKeepTheChosenLinesInOrder) {
+  std::string input, want;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool kept = i % 3 == 0;
+    input += "{\"msg\":\"m" + n + "\",\"kept\":" + (kept ? "true" : "false") + "}\n";
+    if (kept) want += "INF m" + n + "\n";
+  }
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    const RunResult r = runVesk(briefly({"-j", threads, "-where", "kept=true"}), input);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes";
+  }
+}
+
+// Only the start of the complaint is fixed here; the reason after it is the value parser's own.
+TEST(Filters, AValueThatCannotBeReadIsRefused) {
+  struct Case {
+    std::string flag, value;
+  };
+  const Case cases[] = {{"-where", "n>abc"}, {"-since", "yesterday"}, {"-until", "yesterday"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const std::string complaint = refusedComplaint(runVesk({c.flag, c.value}, kRequests));
+    EXPECT_TRUE(complaint.starts_with("invalid value \"" + c.value + "\" for flag " + c.flag + ": ")) << complaint;
+  }
+}
+
 // With no files, replay reads the stream even when -f is set, because the follow branches apply
 // only when files were given. Empty input exits 0. The unterminated last line "b" is shown as
 // plain text with a newline added.
@@ -344,6 +442,15 @@
   const RunResult r = runVesk({"-no-color", second, good_, second}, "{\"msg\":\"stdin is not read\"}\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "ERR second\nINF from good\nERR second\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The record in good_ has no svc, so the condition drops it between two readings of the other file.
+TEST_F(FileInput, FiltersApplyToEveryFile) {
+  const std::string requests = dir_.write("requests.log", kRequests);
+  const RunResult r = runVesk(briefly({"-where", "svc=db", requests, good_, requests}));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "12:00 ERR failed\nstack line\n12:00 ERR failed\nstack line\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -395,6 +502,20 @@
   }
 }
 
+// A defined flag after a file is refused, not taken for a file. The missing file gives no open
+// error, so nothing was opened.
+TEST(Operands, AFilterAfterAFileIsRefused) {
+  const std::vector<std::string> cases[] = {
+      {"no-such-a.log", "-grep", "x"},
+      {"no-such-a.log", "-where", "svc=api"},
+      {"no-such-a.log", "no-such-b.log", "-since", "2024-05-01"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(refusedComplaint(runVesk(args, kRequests)).empty());
+  }
+}
+
 // The exact first argument "verify" dispatches to verifyCmd, which complains and exits 2. "keygen
 // -h" prints keygen's own help and exits 0.
 TEST(Subcommands, OnlyTheExactFirstArgumentSelectsOne) {
